Accelerator entries for the keypad's operator keys, the keypad's middle key with Num Lock off (code 0x0C) and the punctuation keys are dropped silently today, so their commands have no shortcut. An entry for Return does not respond to the keypad's Enter either. Worse, when two entries come down to the same key sequence, such as Ctrl+1 on the main row and on the keypad, Qt finds the shortcut ambiguous and runs neither command. Make these keys work, reading layout-dependent punctuation as on a US keyboard. When sequences clash, the entry that comes first in the table should win, and the later one should get no action.

QtKeyForVirtualKey decides which virtual-key codes can become a shortcut at all. It takes the keypad's digits with the range that adds vk - 0x60 to Qt::Key_0, and a switch handles single keys such as 0x08 and 0x2E. Whatever matches nothing reaches the default label and gives std::nullopt, and the constructor then moves on to the next entry without a word. The keypad's operators at 0x6A to 0x6F, the Clear key at 0x0C and the punctuation codes from 0xBA upwards all end there, although Qt has a name for each of them.

A concrete entry shows the gap. Take the flags for a virtual key with Control, 0x09, and the key 0xBD, which is the minus key on the main row. Under the present lines the key lookup returns nothing, so no QAction is created and Ctrl+Minus does nothing. With the new case the lookup gives Qt::Key_Minus, the modifiers add Qt::ControlModifier, and the entry gets an action whose shortcut is Ctrl+Minus.

The keypad operators need no case of their own. The codes 0x6A to 0x6F stand for multiply, add, separator, subtract, decimal and divide, and Qt's codes for *, +, comma, -, full stop and / run from 0x2A to 0x2F in that same order. One range with Qt::Key_Asterisk as its base therefore covers all six, in the manner of the digit range above it. For example, 0x6D is 3 past the first, and 0x2A + 3 is 0x2D, which is Qt::Key_Minus.

The punctuation codes are less regular, so they become cases in the switch. Plus, comma, minus and full stop keep their codes on every layout, but 0xBA, 0xBF, 0xC0 and 0xDB to 0xDE depend on the keyboard. I read those as a US keyboard labels them, because an accelerator table records no layout and this is the usual reading. The key at 0xBB becomes Qt::Key_Equal, since that is what it produces without Shift. How Qt matches Ctrl+Shift with that key still has to be checked on each platform we support.

Naming more keys makes an existing problem more likely. A table that binds zoom out to both minus keys, 0xBD and 0x6D, now yields Ctrl+Minus twice. The constructor gives every usable entry its own action with Qt::WindowShortcut on the same window, and Qt reports a shortcut shared by two such actions as ambiguous and triggers neither. The main row's 1 (0x31) and the keypad's 1 (0x61) already clash in this way. So do the character entries 'a' and 'A', because toUpper makes them the same key. Adding keys without settling clashes would leave some of the new shortcuts dead.

I let the first entry in the table keep the sequence, and a later entry with the same sequence gets no action. This matches how an accelerator table is normally searched, from the top to the first match. Before creating an action, the constructor compares the entry's first sequence with shortcut() of the actions already in actions_. A scan is enough, because accelerator tables are short and are read once for each FrameAccelerators. For the two minus keys with the same command, either key then runs it.

The alternative is to mark keypad entries with Qt::KeypadModifier, so that the two rows stay distinct. That would change what KeySequenceFor returns for the keypad's digits, which callers may compare, and it would do nothing for 'a' and 'A'. I prefer to keep the sequences as they are and settle the clash where the actions are made. The cost is that two different commands on the two minus keys cannot both be reached, and the first one in the table runs from either key.

Return is a separate matter. The virtual key 0x0D covers both the main Return and the keypad's Enter, but Qt reports the latter as Qt::Key_Enter. An action that holds only Qt::Key_Return therefore ignores the keypad. KeySequenceFor returns a single sequence and its signature has to stay, so a helper builds the list for the action, and setShortcuts takes that list. The sequence from KeySequenceFor comes first, so shortcut() on the action still returns it.

The Enter sequence needs the same modifiers as the Return one, so that Alt+Return also answers to Alt+Enter on the keypad. I move the translation of the Control, Shift and Alt flags into a function of its own, which both places call. Taking the modifiers back out of a finished QKeySequence would also work, but the type of its elements differs between Qt 5 and Qt 6. The clash check needs to compare only the first sequence, because Qt::Key_Enter appears only beside Qt::Key_Return with equal modifiers.

Callers notice two things. KeySequenceFor now yields a value for the newly named keys, which fits its promise to return nothing only for a key that Qt cannot name. Actions() can also be shorter than before when a table has clashing entries. The comment at the top of the file says that an entry is skipped when its key has no counterpart, so it has to mention the clash as well.

Tests should pin down the two ends of the keypad range, 0x6A as Qt::Key_Asterisk and 0x6F as Qt::Key_Slash, and also 0x0C and the punctuation codes. A table with 0xBD and 0x6D under Control should produce one action, which carries the first entry's command in data(). An Alt+Return entry should list both Alt+Return and Alt+Enter in shortcuts(), with Alt+Return first. An entry with 0x31 and one with 0x61 should keep separate actions when their modifiers differ.

@@ -1,14 +1,16 @@
 /*
  * Turns a table of accelerators into shortcuts that run the frame's commands. Each entry passes
  * through KeySequenceFor, and one that yields a key sequence gets an action on the window, whose
- * trigger calls RunCommand with the entry's command. An entry whose key has no counterpart is
- * skipped silently. The frame is held by plain pointer, so it must live as long as the actions can
- * fire.
+ * trigger calls RunCommand with the entry's command. An entry is skipped silently when its key has
+ * no counterpart or when an earlier entry already has its key sequence. The frame is held by plain
+ * pointer, so it must live as long as the actions can fire.
  */
 #include "platform/frame/FrameAccelerators.h"
 
 #include <QAction>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/framework/Frame.h"
 #include "platform/resource/AcceleratorTable.h"
@@ -28,9 +30,12 @@
         return Qt::Key_F1 + (vk - 0x70);
     if (vk >= 0x60 && vk <= 0x69)  // the keypad's digits
         return Qt::Key_0 + (vk - 0x60);
+    if (vk >= 0x6A && vk <= 0x6F)  // the keypad's * + , - . / in the order of their ASCII codes
+        return Qt::Key_Asterisk + (vk - 0x6A);
     switch (vk) {
     case 0x08: return Qt::Key_Backspace;
     case 0x09: return Qt::Key_Tab;
+    case 0x0C: return Qt::Key_Clear;  // the keypad's 5 without Num Lock
     case 0x0D: return Qt::Key_Return;
     case 0x1B: return Qt::Key_Escape;
     case 0x20: return Qt::Key_Space;
@@ -44,8 +49,47 @@
     case 0x28: return Qt::Key_Down;
     case 0x2D: return Qt::Key_Insert;
     case 0x2E: return Qt::Key_Delete;
+    // Punctuation; where the key depends on the layout, as a US keyboard labels it.
+    case 0xBA: return Qt::Key_Semicolon;
+    case 0xBB: return Qt::Key_Equal;
+    case 0xBC: return Qt::Key_Comma;
+    case 0xBD: return Qt::Key_Minus;
+    case 0xBE: return Qt::Key_Period;
+    case 0xBF: return Qt::Key_Slash;
+    case 0xC0: return Qt::Key_QuoteLeft;
+    case 0xDB: return Qt::Key_BracketLeft;
+    case 0xDC: return Qt::Key_Backslash;
+    case 0xDD: return Qt::Key_BracketRight;
+    case 0xDE: return Qt::Key_Apostrophe;
     default: return std::nullopt;
     }
+}
+
+// The entry's modifier flags as Qt's, to be combined with a key code.
+int QtModifiersOf(const res::Accelerator& accelerator)
+{
+    int modifiers = 0;
+    if (accelerator.flags & res::kAcceleratorControl)
+        modifiers |= Qt::ControlModifier;
+    if (accelerator.flags & res::kAcceleratorShift)
+        modifiers |= Qt::ShiftModifier;
+    if (accelerator.flags & res::kAcceleratorAlt)
+        modifiers |= Qt::AltModifier;
+    return modifiers;
+}
+
+// KeySequenceFor's sequence first, then any other that the same entry stands for; empty for a key
+// without a counterpart.
+QList<QKeySequence> ShortcutsFor(const res::Accelerator& accelerator)
+{
+    const std::optional<QKeySequence> keys = KeySequenceFor(accelerator);
+    if (!keys)
+        return {};
+    QList<QKeySequence> shortcuts{*keys};
+    // Virtual key 0x0D is also the keypad's Enter, which Qt tells apart from Return.
+    if ((accelerator.flags & res::kAcceleratorVirtualKey) && accelerator.key == 0x0D)
+        shortcuts.append(QKeySequence(static_cast<int>(Qt::Key_Enter) | QtModifiersOf(accelerator)));
+    return shortcuts;
 }
 
 }  // namespace
@@ -65,24 +109,24 @@
             return std::nullopt;
         key = QChar(accelerator.key).toUpper().unicode();
     }
-    int modifiers = 0;
-    if (accelerator.flags & res::kAcceleratorControl)
-        modifiers |= Qt::ControlModifier;
-    if (accelerator.flags & res::kAcceleratorShift)
-        modifiers |= Qt::ShiftModifier;
-    if (accelerator.flags & res::kAcceleratorAlt)
-        modifiers |= Qt::AltModifier;
-    return QKeySequence(key | modifiers);
+    return QKeySequence(key | QtModifiersOf(accelerator));
 }
 
 FrameAccelerators::FrameAccelerators(QWidget* window, const std::vector<res::Accelerator>& table, CFrameWnd* frame)
 {
     for (const res::Accelerator& entry : table) {
-        const std::optional<QKeySequence> keys = KeySequenceFor(entry);
-        if (!keys)
+        const QList<QKeySequence> shortcuts = ShortcutsFor(entry);
+        if (shortcuts.isEmpty())
+            continue;
+        // Qt triggers neither of two actions that share a shortcut, so the entry that comes first
+        // in the table keeps it.
+        const bool taken = std::any_of(actions_.begin(), actions_.end(), [&shortcuts](const QAction* earlier) {
+            return earlier->shortcut() == shortcuts.first();
+        });
+        if (taken)
             continue;
         auto* action = new QAction(window);
-        action->setShortcut(*keys);
+        action->setShortcuts(shortcuts);
         action->setShortcutContext(Qt::WindowShortcut);
         action->setData(static_cast<uint>(entry.command));
         // A copy, so that the lambda keeps the number itself and does not depend on the table
